The update command of tavrik-cli gives the wrong reason for some failures. A settings file that exists but cannot be read is reported as "no update server is configured", although the address may well be in it. An empty program folder gives a message with no folder in it, and a folder that may not be examined ends in a filesystem exception instead of the program's own error. Each case should state its real cause. When --server gives an address, the settings should not be consulted, so that broken settings cannot get in the way of an update.

The update command needs two things before it can download: the address of the update server and a folder to put the result in. Both can fail to be worked out, and in several cases the present code either hides the cause or reports a different one. I want each of these failures to say what is actually wrong, because the message is all that a user of a command-line tool has to go on.

The first case is in ConfiguredUpdateServer. It returns an empty string when Load returns false, and RunUpdate then throws its "no update server is configured" error. But IniFile::Load treats a missing file as an empty document and returns false only when the file exists and could not be read. The early return therefore covers exactly the case where the address may be set and the program cannot see it. Telling the user to set "UpdateServer" in that file is poor advice, since it may already be there.

Suppose SettingsFolder returns /opt/tavrik/ and Tavrik.ini in it exists but is not readable for the current user. Without --server, the command today says that no update server is configured and suggests setting "UpdateServer" in /opt/tavrik/Tavrik.ini. With the new code it says that the settings file /opt/tavrik/Tavrik.ini cannot be read, and that the user should make it readable or give --server URL. A missing file or a missing key still yields an empty text, so those two cases keep the present message.

Throwing from ConfiguredUpdateServer is only safe if the function is not called needlessly. RunUpdate passes its result to o.Server.value_or, and a function argument is evaluated whether or not the optional holds a value. If I only added the throw, a user who gives --server precisely because the settings are broken would be stopped by those same settings. The choice between the option and the setting therefore has to become a real branch, which I put into ChosenUpdateServer.

That branch also removes a side effect. SettingsFolder creates the settings folder when it is missing, so today even a check with an explicit --server may leave a new folder behind. Once the option is tested first, an address on the command line means that neither SettingsFolder nor Load runs for it. If the option's value does not pass HasUpdateServer, the error message still needs the settings path, so SettingsFolder is asked there as it is now.

I considered catching the failure in RunUpdate, or having ConfiguredUpdateServer return an optional to mark an unreadable file. Both would spread one decision over two functions, and the caller could do nothing with the distinction except throw. Error is already how this command reports failures, so throwing where the path and the cause are both known is simpler. The path is now needed for two messages and for Load, so a small SettingsPath helper keeps them naming the same file.

The second group of failures concerns the folder. RunUpdate calls the std::filesystem::is_directory overload without an error_code. When the status cannot be determined, for example because a parent folder denies search permission, that overload throws std::filesystem::filesystem_error. Commands are expected to throw tavrik::Error for failures other than a bad command line, and filesystem_error is not derived from it. How the program's main function treats such a foreign exception still has to be checked, but the command should not depend on that.

The other folder case is an empty one. ExecutableFolder returns an empty string when the executable's folder cannot be found, and a user can also pass --folder with an empty value. WithSeparator probably leaves the empty text alone, so the present check throws Error(folder + " is not a folder"), which reads " is not a folder" with nothing in front. The new text says that the folder to update is not known and asks for --folder DIR, which is right for both origins.

CheckProgramFolder gathers these checks. It uses std::filesystem::status with an error_code and looks at the returned type instead of the error_code alone. This matters because the error_code may also be set for a path that simply does not exist, while the type is then not_found. Only file_type::none means that the status could not be determined. So for --folder /no/such/place the message stays "/no/such/place/ is not a folder", while for a folder below a parent that denies access the user gets "cannot be examined" with the system's reason, such as "Permission denied".

I leave the check where it is, after the o.Check return and before the download. Moving it to the start of RunUpdate is tempting, but then --check would fail for a folder that it never changes, and so would a run where the server has nothing newer. Both succeed today with an explicit server, and a user may rely on that. The write check through ProgramFolderWritable and its PackageManagerMessage text also stay, and they still come after the test that the path is a folder.

One behaviour needs a conscious decision: an unreadable settings file without --server now fails with a different text, also for --check. The command already fails in that situation, because an empty address probably does not pass HasUpdateServer, so no successful run turns into a failing one. Only the explanation changes.

Tests should pin down the distinctions and not just the new words. An unreadable settings file without --server should produce an Error that names the file, while a missing file should still give the "no update server is configured" text. The same unreadable file together with a working --server and --check should succeed. For the folder, an empty value, a missing path and a path below a closed parent should each end in tavrik::Error with their own message once the server offers something newer. The permission cases need a user other than root, since root is normally not refused.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -26,6 +27,21 @@
 std::string WithSeparator(std::string folder) {
     if (!folder.empty() && folder.back() != '/') folder += '/';
     return folder;
+}
+
+// Throws tavrik::Error with the reason when folder cannot take the update: it is not known, it cannot be
+// examined, it is no folder, or this user may not change it.
+void CheckProgramFolder(const std::string& folder) {
+    // Either ExecutableFolder found nothing or --folder was given an empty text.
+    if (folder.empty()) throw Error("the program folder to update is not known: give --folder DIR");
+    std::error_code problem;
+    const std::filesystem::file_status status = std::filesystem::status(folder, problem);
+    // The type is asked, not the error code: a path that does not exist may set the code too, but its
+    // type is not_found. Only "none" means that the status could not be determined.
+    if (status.type() == std::filesystem::file_type::none)
+        throw Error(folder + " cannot be examined: " + problem.message());
+    if (!std::filesystem::is_directory(status)) throw Error(folder + " is not a folder");
+    if (!ProgramFolderWritable(folder)) throw Error(PackageManagerMessage(folder));
 }
 
 // The download's progress as one line on a terminal, rewritten in place; nothing when output is logged.
@@ -57,11 +73,21 @@
     uint64_t Shown = NoneShown;
 };
 
-// Returns an empty server when the settings file cannot be loaded, and leaves HasUpdateServer to
-// decide whether one is configured.
+// The settings file used by the program in folder. SettingsFolder creates its folder when missing, so
+// this is called only when the settings matter.
+std::string SettingsPath(const std::string& folder) {
+    return SettingsFolder(folder) + SettingsFileName;
+}
+
+// The "UpdateServer" setting: empty when the file or the key is missing, and HasUpdateServer decides
+// whether one is configured. Load fails only for a file that exists but cannot be read; the address may
+// be set in it, so that is reported as its own error and not as a missing setting.
 std::string ConfiguredUpdateServer(const std::string& folder) {
+    const std::string path = SettingsPath(folder);
     IniFile settings;
-    if (!settings.Load(SettingsFolder(folder) + SettingsFileName)) return {};
+    if (!settings.Load(path))
+        throw Error("the settings file " + path +
+                    " cannot be read to find the update server: make it readable or give --server URL");
     return settings.Text(SettingsSection, "UpdateServer");
 }
 
@@ -70,6 +96,13 @@
     std::optional<std::string> Folder;
     bool Check = false;
 };
+
+// The server given with --server, else the configured one. The settings are not touched when --server is
+// given, so a settings file that cannot be read does not stop such an update.
+std::string ChosenUpdateServer(const UpdateOptions& o, const std::string& folder) {
+    if (o.Server) return *o.Server;
+    return ConfiguredUpdateServer(folder);
+}
 
 void DeclareUpdate(CLI::App& command, UpdateOptions& o) {
     command.add_option("--server", o.Server, "the update site (default: the \"UpdateServer\" setting)")
@@ -81,13 +114,11 @@
 
 int RunUpdate(const UpdateOptions& o) {
     const std::string folder = WithSeparator(o.Folder.value_or(ExecutableFolder()));
-    // value_or evaluates its argument in every case, so the settings file is read even when
-    // --server is given.
-    const UpdateRequest request{o.Server.value_or(ConfiguredUpdateServer(folder)), RunningVersion(),
+    const UpdateRequest request{ChosenUpdateServer(o, folder), RunningVersion(),
                                 ProgramFiles{folder, ProgramName}};
     if (!HasUpdateServer(request.UpdateServer))
         throw Error("no update server is configured: give --server URL or set \"UpdateServer\" in " +
-                    SettingsFolder(folder) + SettingsFileName);
+                    SettingsPath(folder));
     const ServerVersion server = CheckUpdateServer(request);
     // When the server has nothing newer, the command reports the current version and succeeds.
     if (!server.Newer) {
@@ -96,10 +127,9 @@
     }
     std::cout << AvailableMessage(server.File.Newest, request.Version) << "\n";
     if (o.Check) return 0;
-    // The folder and its write access are checked before the download, so an unusable folder fails
-    // without fetching anything.
-    if (!std::filesystem::is_directory(folder)) throw Error(folder + " is not a folder");
-    if (!ProgramFolderWritable(folder)) throw Error(PackageManagerMessage(folder));
+    // Checked before the download, so an unusable folder fails without fetching the archive, but after
+    // the return for --check, which changes nothing in the folder.
+    CheckProgramFolder(folder);
     std::cout << "Downloading " << ArchiveUrl(request.UpdateServer) << "\n" << std::flush;
     TerminalProgress progress;
     // The whole archive is downloaded into memory before InstallUpdate touches the folder.
